The settings file can be edited by hand, but on/off settings and settings with a fixed list of choices are understood only as bare numbers. Someone who writes "Fit to window" for the window scale, or "off" for the console skin, silently gets the default. Please let the file also take the choice texts that the Settings dialog uses, and on, off, true and false for the on/off settings, whatever the letter case. Numbers must keep working as they do now, an unknown word must still give the default, and saving must go on storing numbers.

For each row of `setting_rows()`, `read_settings` takes the stored entry, converts it with `toInt(&ok)` and assigns it only if the conversion succeeds and `valid` accepts the number. Any text that is not a number therefore leaves `ok` false, and the field keeps the default it got from `DesktopSettings s`. That is right for damaged text, but it also discards text whose meaning is perfectly clear.

The scale row shows the problem well. Its choices pair the text "Fit to window" with `fit_to_window`, which is 0, so a person editing the file has to know that 0 means filling the window. If they write `scale=Fit to window` in the window section, the conversion fails and the scale stays at its default of 2. Likewise `skin=off` leaves the skin at its default of 1, the opposite of what was asked. Neither case gives any hint that the entry was ignored.

The information needed for choices is already in the table, because each choice carries its text next to its value. I can look the stored text up in `row.choices` and return the paired number, with no second list of names to keep in step. Toggles have no such texts, since a toggle row carries only a label, so they need a few fixed words. I take on and true for 1, and off and false for 0. The true and false pair is also how `QSettings` writes a boolean to an INI file, so it is a natural thing to find there.

The alternative is to store words as well as read them. I don't want that: `write_settings` puts the integer fields into the file, and changing that would alter the stored format for files that already exist. Accepting words on reading alone is compatible with them. The consequence is that a word typed by hand becomes its number the next time the settings are saved, which loses nothing, because both forms read back as the same value. I state this in the file's opening comment.

The order of the two attempts matters. The numeric conversion comes first and settles the matter whenever it succeeds: a number that `valid` rejects gives no value, and the words are not tried. So scale 3 still reads as 3, and scale 7, which is not one of the listed values, still leaves 2 in place. Only text that fails the conversion goes on to the lookup, where "Fit to window" now gives 0 and `skin=off` gives 0. An unknown word such as "huge" matches nothing and keeps the default, as does a missing entry, whose text is empty.

The comparison ignores letter case, so "fit to WINDOW" and "Off" work, and it trims surrounding spaces, which a quoted value can contain. Beyond that the match is on the whole text. I do not accept shortened forms such as "fit", because a guess at a partial word could pick a choice nobody meant. Rows of kind `number` have no words at all, so the lookup returns no value for them and a volume still has to be a plain number.

Both steps fit into one helper that returns `std::optional<int>`, which makes the loop in `read_settings` a single conditional assignment. That needs `<optional>`, and I include `<QVariant>` because the helper takes the stored entry as that type. One new dependency deserves a warning: the choice texts now have a meaning in the file as well as in the dialog. Rewording one would make a hand-written entry fall back to its default, so a comment at the head of the table says so. Saved files are not at risk, since they hold numbers.

A test should write the words into a file and read them back: "Fit to window" giving scale 0, the same text in another case, and each of the four toggle words on a setting whose default is the opposite value, so that a fallback cannot pass for success. It should also pin an unknown word and the number 7 to the default scale. Finally, writing the settings that were read from words and reading them again should give an equal `DesktopSettings`.

@@ -3,7 +3,9 @@
  * numbers are driven by the table in setting_rows(), whose member pointers tell read_settings and
  * write_settings which field a key belongs to. Keys and pad buttons are stored by name under their
  * console role, and the recent files as a list. Reading starts from a default DesktopSettings and
- * replaces only what passes its check, so a bad entry costs just its own value.
+ * replaces only what passes its check, so a bad entry costs just its own value. For a file edited by
+ * hand, a toggle may also be given as a word and a choice by its text; writing always stores the
+ * number.
  */
 #include "platform/qt/desktop_settings.h"
 
@@ -11,8 +13,10 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <QVariant>
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/screen_view.h"
 
@@ -62,6 +66,36 @@
     return false;
 }
 
+// The number that a word in the file stands for: "on" or "true" and "off" or "false" for a toggle,
+// the text of one of its choices for a choice. Letter case does not matter. Nothing for any other
+// text, and always nothing for a number in a range.
+std::optional<int> value_of_word(const SettingRow& row, const QString& text) {
+    const QString word = text.trimmed();
+    auto is = [&](const QString& name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    switch (row.kind) {
+    case SettingRow::toggle:
+        if (is("on") || is("true")) return 1;
+        if (is("off") || is("false")) return 0;
+        break;
+    case SettingRow::choice:
+        for (const auto& c : row.choices)
+            if (is(c.first)) return c.second;
+        break;
+    case SettingRow::number: break;
+    }
+    return std::nullopt;
+}
+
+// The usable value of an entry, or nothing. An entry that is a number is judged as a number alone;
+// only other text is looked up as a word.
+std::optional<int> stored_value(const SettingRow& row, const QVariant& entry) {
+    bool ok = false;
+    int value = entry.toInt(&ok);
+    if (!ok) return value_of_word(row, entry.toString());
+    if (!valid(row, value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // In key-role order, like role_names: the four directions, A, B, Option.
@@ -88,6 +122,8 @@
 // from SettingRow.
 const std::vector<SettingRow>& setting_rows() {
     static const std::vector<SettingRow> rows = {
+        // The file may give a choice by its text, so a changed text would no longer be understood
+        // in a file edited by hand.
         {"window/scale", "Window scale", SettingRow::choice, &DesktopSettings::scale,
          {{"1x", 1}, {"2x", 2}, {"3x", 3}, {"4x", 4}, {"5x", 5}, {"6x", 6}, {"Fit to window", fit_to_window}}},
         {"window/skin", "Show the console around the picture", SettingRow::toggle, &DesktopSettings::skin},
@@ -114,11 +150,9 @@
 DesktopSettings read_settings(QSettings& file) {
     DesktopSettings s;
     for (const SettingRow& row : setting_rows()) {
-        bool ok = false;
-        // A missing entry or text that is no number leaves `ok` false, and the field keeps its
-        // default.
-        int value = file.value(row.key).toInt(&ok);
-        if (ok && valid(row, value)) s.*row.field = value;
+        // A missing entry, an unknown word or a number that is not allowed gives no value, and the
+        // field keeps its default.
+        if (std::optional<int> value = stored_value(row, file.value(row.key))) s.*row.field = *value;
     }
     for (int role = 0; role < key_role_count; ++role) {
         // Key code 0 stands for an unusable name, so the role keeps its default key.
